The board tests never play a match in which every answer is wrong, so nothing shows that such a match still ends after six picks with no ticks on the board. The shared turn check also looks only at the tick, the sounds and the closed box after an answer. It would not notice a wrong answer that uncovered the carrot or erased the typed text, or a right answer that left the carrot covered. Please add the all-wrong match, and have every scripted turn check the carrot's picture and, after a wrong answer, the kept text.

The shared helper `playTurn` plays one turn and checks it as it goes. After the cell click it compares `n` and `conteggio`, and after the typed answer it compares the logged commands, the visibility and colour of `segno[cell]`, and whether `risposta[cell]` is closed. It does not look at `casella[cell]`, the picture the player actually sees, and it does not look at the text left in the box. The helper already receives `right`, so it knows which outcome to expect for both, but it does not use that knowledge for them.

The second gap is at match level. A match should end because six picks have been made, not because answers were right. If a program mistakenly counted only right answers towards the end, or mishandled several wrong answers in a row, a match with mostly right answers would be a weak way to find out. A match where red and blue both fail every time isolates that rule, because the only thing that can bring the end is the number of picks.

For the picture check I considered passing the expected holder image number into `playTurn`. That would name the exact picture, but every call would need another argument, and the helper would depend on how carrots map to holder images. Pictures are shared objects compared by identity, so it is enough to remember the one shown right after the pick. After the judgement I compare `casella[cell]->picture()` with that remembered `covered`: it must be the same object after a wrong answer and a different one after a right answer. This does not prove which holder is shown, and that is a deliberate limit of a general helper.

Comparing identities alone has a hole: an empty picture would also differ from `covered`. I therefore require a picture to be present both after the pick and after the answer. A carrot that never appears, or one that vanishes when answered, then fails at its own line. The kept text is checked only when `right` is false, since the rule I want to fix there is that a wrong answer stays readable in the box.

Take cell 9 of the standard deal, which expects 6. With the answer "1" and `right` false, the present checks want the wrong commands, a hidden tick and a closed box. If the program uncovered the carrot anyway, all of those could still hold and the turn would pass. Under the new checks the picture must still be `covered` and the box must still read "1", so the same fault fails the turn. With "6" and `right` true, the picture must instead have changed.

The new match uses the standard deal and gives each of the six carrot cells a wrong answer with as many digits as its product: "57" for 56 in cell 1, "5" for 0 in cell 2, "1" for 6 in cell 9, "8" for 7 in cell 7, "46" for 64 in cell 4 and "11" for 10 in cell 24. The length matters, because an answer that is too short probably stays unjudged and would send no commands. Red and blue alternate, so both players give wrong answers.

After the sixth turn `conteggio` must be 6 and `Picture40` must still be blank, because the end is announced only at the next box click. Red's click then has to send its usual turn commands, print the end message, close both turn boxes and open `Command1`. I also compare the enabled cells with all cells except the six played ones, which pins down that a wrongly answered cell is not offered again, and I check that none of the 24 ticks is visible.

The signature of `playTurn` stays as it is, so its existing calls compile unchanged and simply check more. The comment on its declaration has to mention the picture, since it summarises what a turn verifies. Everything new uses members of `Form1` and helpers that these tests already rely on, so no further include is needed.

@@ -52,12 +52,13 @@
     void initTestCase() { prepareTestApplication(); }
     void matchEndsThroughTheRedBox();
     void matchEndsThroughTheBlueBox();
+    void matchOfWrongAnswersEndsToo();
     void leavingAndReopeningTheBoard();
     void esciEndsTheProgramMidAnswer();
     void turnTunesLoopAndAnswerTunesPlayOnce();
 
 private:
-    /** One turn: the box click, the cell click, the typed answer, each checked. */
+    /** One turn: the box click, the cell click, the typed answer, each checked, with the carrot's picture. */
     void playTurn(BoardGame &game, int p, int cell, const char *answer, bool right);
 };
 
@@ -73,6 +74,9 @@
     game.clickCell(cell);
     QCOMPARE(board->n, float(cell));
     QCOMPARE(board->conteggio, picked + 1);
+    // The pick shows the carrot still covered; the answer decides whether this picture stays.
+    const Picture covered = board->casella[cell]->picture();
+    QVERIFY(covered != nullptr);
     // While an answer is pending, no cell can be picked.
     QCOMPARE(enabledCells(board), QList<int>());
     QCOMPARE(QApplication::focusWidget(), board->risposta[cell]);
@@ -81,6 +85,11 @@
     QCOMPARE(board->segno[cell]->isVisible(), right);
     if (right)
         QCOMPARE(board->segno[cell]->fillColor(), p == 1 ? red : blue);
+    // Only a right answer uncovers the carrot; a wrong one also keeps the typed text in the box.
+    QVERIFY(board->casella[cell]->picture() != nullptr);
+    QCOMPARE(board->casella[cell]->picture() == covered, !right);
+    if (!right)
+        QCOMPARE(board->risposta[cell]->text(), QString::fromLatin1(answer));
     // The box closes after any judgement, right or wrong.
     QVERIFY(!board->risposta[cell]->isEnabled());
 }
@@ -271,6 +280,36 @@
     QCOMPARE(enabledCells(board), allCellsBut({1, 2, 7, 9, 24}));
     // Cell 7 still shows carrot 2's covered holder.
     QVERIFY(board->casella[7]->picture() == holderPicture(board, 28));
+}
+
+void TestBoardMatch::matchOfWrongAnswersEndsToo()
+{
+    BoardGame game;
+    Form1 *board = game.openBoard();
+    game.deal();
+    QCOMPARE(game.takeLog(), noCommands);
+
+    // Each answer is wrong but has as many digits as the product, so that it is judged.
+    playTurn(game, 1, 1, "57", false);
+    playTurn(game, 2, 2, "5", false);
+    playTurn(game, 1, 9, "1", false);
+    playTurn(game, 2, 7, "8", false);
+    playTurn(game, 1, 4, "46", false);
+    playTurn(game, 2, 24, "11", false);
+    QCOMPARE(board->conteggio, 6.0f);
+    QCOMPARE(board->Picture40->printed(), QStringList());
+
+    // The end depends on the picks alone, so it comes at the next box click as usual.
+    game.clickTurnBox(1);
+    QCOMPARE(game.takeLog(), turnCommands(1));
+    QCOMPARE(board->Picture40->printed(), QStringList{" PREMI CAROTE PER CONTINUARE"});
+    QVERIFY(!board->Picture37->isEnabled());
+    QVERIFY(!board->Picture38->isEnabled());
+    QVERIFY(board->Command1->isEnabled());
+    // A wrongly answered cell is not offered again, and nobody has earned a tick.
+    QCOMPARE(enabledCells(board), allCellsBut({1, 2, 9, 7, 4, 24}));
+    for (int k = 1; k <= 24; ++k)
+        QVERIFY(!board->segno[k]->isVisible());
 }
 
 void TestBoardMatch::leavingAndReopeningTheBoard()
